The small made-up systems in the speciation solver tests are always built with temperature form 0 of the activity terms, although the solver also supports form 1. A mistake in form 1 could therefore pass these tests unnoticed.

Please cover both forms for a feed without reactions and for a reaction whose species are absent. Add a case with non-zero NRTL coefficients that shows the two forms agree when they describe the same tau. Also check that a solver created from the MEA definition carries the requested form and the definition's NRTL matrices. Existing checks must stay.

The helper `Build` calls `solver.Init(0, n)`, so the first argument is fixed. That argument is the temperature form, which selects how the activity terms depend on temperature. A test that goes through `Build` therefore has no way to ask for form 1, and whatever it proves, it proves for form 0.

The two forms are different formulas. In the electrolyte NRTL term, form 0 uses tau = a + b/T + c ln T, while form 1 uses tau = a + b/T + c/T^2 and also fades out trace species between fractions of 1e-20 and 1e-32. The quadratic term takes the same selector and only changes its upper temperature limit with it. So form 1 has behaviour of its own, and that deserves checks of its own.

The smallest useful step is to give `Build` a `temperatureForm` parameter. I put it last with a default of 0, so that a call which does not name a form still means what it means today. An overload or a second helper would duplicate the loop that adds the reactions for no gain. The values 0 and 1 go into one array, `kTemperatureForms`, which the tests loop over.

I considered a value-parameterised googletest suite instead. It would rename existing tests and needs an instantiation macro whose name depends on the googletest version. A range loop inside the test avoids both. The cost is that a failure does not show by itself which form it belongs to, so each loop iteration opens a `SCOPED_TRACE` with the form in its text.

The feed without reactions is the simplest case to run twice. Its feed of 2, 1 and 1 adds up to 4, so the checked fractions are 0.5 and 0.25 whichever form is chosen. All coefficients are zero here, so tau is zero in both formulas and the activity terms vanish. For that reason the check that `iterations` is 0 also holds in form 1. The solver is constructed inside the loop, so the second form does not inherit state from the first.

The reaction with absent species is more interesting for form 1. The feed is 1, 0 and 0, and the reaction turns the second species into the third, so both of its species have a fraction of exactly zero. Zero lies below the 1e-32 cutoff, which is the range where form 1 treats a species as faded out. Under the present lines only form 0 meets this input. With the loop, form 1 has to return true as well, leave the first fraction at exactly 1 and leave the third amount at exactly 0.

These two cases use zero coefficients, so they cannot tell whether the third coefficient is multiplied by the right function of temperature. A solver that ignored the selector would pass both. I therefore want a case with real coefficients, and it should not depend on numbers copied from a run of the solver.

The way to get that is to describe the same tau in both forms. At 320 K, T^2 is 102400 and ln T is about 5.768. I want the third term of tau_01 to contribute 0.2. In form 1 that needs a coefficient of 0.2 times 102400, which is 20480, and in form 0 it needs 0.2 divided by 5.768, which is about 0.0347. With a constant of 0.1 and an inverse-temperature coefficient of 64, which contributes another 0.2, tau_01 is 0.5 in both forms. The other direction is built the same way from 0.2, 0.1 and 0.1 and gives 0.4.

A mix-up of the forms is then easy to see. If the coefficient 0.0347 were used with the form 1 formula, its term would be about 3e-7 and tau_01 would be about 0.3 instead of 0.5. If 20480 were multiplied by ln T, tau would be above 100000. The check on tau uses a tolerance of 1e-12, which only has to absorb rounding.

The same case then goes through a full solve of A = B with ln K = 1. With zero activity terms the second fraction would be e/(1 + e), about 0.731. The NRTL term shifts it to roughly 0.83 by my estimate, with ln gamma of the first species somewhere above 0.5. I do not put those estimates into the test. It requires only that this ln gamma exceeds 0.1 in magnitude, which shows that the term really acts, that the activities meet ln K, and that both forms end at the same composition.

Convergence should not be a concern for this system. Near the solution, I estimate that one round of substitution reduces the error to about a quarter, so a tolerance of 1e-9 should need far fewer rounds than the default limit of 100. The composition checks allow 1e-7, which leaves room above the solver tolerance. Both fractions are also far above 1e-20, so the fading in form 1 plays no part and cannot make the two forms differ.

There is a second way in which a solver gets its form: the static `SpeciationSolver::Create`, which takes a prepared definition and a temperature form. For the MEA definition I check that the NRTL term and the quadratic term both carry the requested form, and that the reaction count matches the list. I also compare the three tau matrices and alpha entry by entry with the list's pair matrices 5 to 8. Exact equality is right there, because the values are documented as copied as given.

I deliberately do not solve the created MEA system in form 1. Whether its coefficients are meant for that form, and what composition they should then give, still has to be checked against the definition text. A solve would also need solvent volumes and dielectric constants in the list. The wiring of the form and the matrices can be checked without any of this.

`Create` returns a plain pointer that the caller has to delete, so the test holds it in a `std::unique_ptr`, and this needs the `<memory>` header. The base class has a virtual destructor, so the cleanup is sound. The matrices for the non-zero case are `RowTable` objects, which already offer the row-pointer view that `SetElectrolytePairMatrices` takes. Nothing in the solver itself has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,27 +13,34 @@
 
 namespace {
 
-// A solver for n species with the given reaction rows and zero activity terms.
-void Build(SpeciationSolver& solver, int n, const std::vector<std::vector<double>>& rows)
+// The temperature forms of the activity terms that Init accepts.
+constexpr int kTemperatureForms[] = {0, 1};
+
+// A solver for n species with the given reaction rows and zero activity terms. The coefficients are
+// all zero, so the terms vanish in either temperature form.
+void Build(SpeciationSolver& solver, int n, const std::vector<std::vector<double>>& rows, int temperatureForm = 0)
 {
     // Init comes first, because the reactions are added to the set that belongs to this solver and
     // its n species.
-    solver.Init(0, n);
+    solver.Init(temperatureForm, n);
     // Only a pointer is passed, without a length, so each row must hold n coefficients.
     for (const auto& row : rows) AddSpeciationReaction(row.data(), *solver.reactionSet);
 }
 
 TEST(SpeciationSolver, WithoutReactionsFractionsAreTheFeedShares)
 {
-    SpeciationSolver solver;
-    Build(solver, 3, {});
     const double feed[3] = {2.0, 1.0, 1.0};
-    // The feed adds up to 4, so the shares are 2/4 and 1/4. A null ln K pointer will do because
-    // there is no reaction to read one for.
-    EXPECT_TRUE(solver.Solve(300.0, feed, nullptr));
-    EXPECT_EQ(solver.iterations, 0);  // zero activity terms meet the tolerance at once
-    EXPECT_DOUBLE_EQ(solver.reactionSet->moleFractions[0], 0.5);
-    EXPECT_DOUBLE_EQ(solver.reactionSet->moleFractions[2], 0.25);
+    for (int form : kTemperatureForms) {
+        SCOPED_TRACE("temperature form " + std::to_string(form));
+        SpeciationSolver solver;
+        Build(solver, 3, {}, form);
+        // The feed adds up to 4, so the shares are 2/4 and 1/4. A null ln K pointer will do because
+        // there is no reaction to read one for.
+        EXPECT_TRUE(solver.Solve(300.0, feed, nullptr));
+        EXPECT_EQ(solver.iterations, 0);  // zero activity terms meet the tolerance at once
+        EXPECT_DOUBLE_EQ(solver.reactionSet->moleFractions[0], 0.5);
+        EXPECT_DOUBLE_EQ(solver.reactionSet->moleFractions[2], 0.25);
+    }
 }
 
 TEST(SpeciationSolver, LnKBeyondThirtyStillEndsAtTheFullConstant)
@@ -53,16 +61,20 @@
 
 TEST(SpeciationSolver, ReactionWithoutAnyPresentSpeciesStaysAtItsFeed)
 {
-    SpeciationSolver solver;
-    Build(solver, 3, {{0.0, -1.0, 1.0}});
     // Both species of the reaction are missing from the feed, so neither direction can proceed and
     // ln K = 2 cannot be met. Solve still reports success and leaves the first species at exactly
     // 1.
     const double feed[3] = {1.0, 0.0, 0.0};
     const double lnK = 2.0;
-    EXPECT_TRUE(solver.Solve(300.0, feed, &lnK));
-    EXPECT_EQ(solver.reactionSet->moleFractions[0], 1.0);
-    EXPECT_EQ(solver.reactionSet->amounts[2], 0.0);
+    // Form 1 also fades out trace species, and a fraction of zero is below its cutoff.
+    for (int form : kTemperatureForms) {
+        SCOPED_TRACE("temperature form " + std::to_string(form));
+        SpeciationSolver solver;
+        Build(solver, 3, {{0.0, -1.0, 1.0}}, form);
+        EXPECT_TRUE(solver.Solve(300.0, feed, &lnK));
+        EXPECT_EQ(solver.reactionSet->moleFractions[0], 1.0);
+        EXPECT_EQ(solver.reactionSet->amounts[2], 0.0);
+    }
 }
 
 TEST(SpeciationSolver, DependentReactionsStartWithTheDampedSolve)
@@ -91,6 +103,44 @@
     const auto& y = independent.reactionSet->moleFractions;
     EXPECT_NEAR(std::log(y[2]) - std::log(y[0]) - std::log(y[1]), 2.0, 1e-8);
     EXPECT_NEAR(std::log(y[3]) - std::log(y[1]) - std::log(y[2]), 1.0, 1e-8);
+}
+
+TEST(SpeciationSolver, BothTemperatureFormsOfTheSameTauGiveTheSameComposition)
+{
+    const double temperature = 320.0;
+    const int types[2] = {kSpeciesSolvent, kSpeciesSolvent};
+    const double feed[2] = {1.0, 0.0};
+    const double lnK = 1.0;
+    std::vector<double> productFractions;
+    for (int form : kTemperatureForms) {
+        SCOPED_TRACE("temperature form " + std::to_string(form));
+        // The third coefficient belongs to ln T in form 0 and to 1/T^2 in form 1. Dividing by that
+        // factor makes its share of tau the same in both.
+        const double factor = form == 1 ? 1.0 / (temperature * temperature) : std::log(temperature);
+        RowTable constant(2, 2), inverseT(2, 2), third(2, 2), alpha(2, 2);
+        constant[0][1] = 0.1;
+        constant[1][0] = 0.2;
+        inverseT[0][1] = 64.0;  // 64 / 320 = 0.2
+        inverseT[1][0] = 32.0;  // 32 / 320 = 0.1
+        third[0][1] = 0.2 / factor;
+        third[1][0] = 0.1 / factor;
+        alpha[0][1] = alpha[1][0] = 0.3;
+
+        SpeciationSolver solver;
+        Build(solver, 2, {{-1.0, 1.0}}, form);  // A = B
+        SetElectrolytePairMatrices(*solver.nrtl, types, constant.Rows(), inverseT.Rows(), third.Rows(), alpha.Rows());
+        solver.tolerance = 1e-9;
+        ASSERT_TRUE(solver.Solve(temperature, feed, &lnK));
+        EXPECT_NEAR(solver.nrtl->tau[0][1], 0.5, 1e-12);
+        EXPECT_NEAR(solver.nrtl->tau[1][0], 0.4, 1e-12);
+
+        const auto& x = solver.reactionSet->moleFractions;
+        const auto& lnGamma = solver.lnGammaNew;
+        EXPECT_GT(std::abs(lnGamma[0]), 0.1);  // the NRTL term really takes part
+        EXPECT_NEAR(lnGamma[1] + std::log(x[1]) - lnGamma[0] - std::log(x[0]), lnK, 1e-7);
+        productFractions.push_back(x[1]);
+    }
+    EXPECT_NEAR(productFractions[0], productFractions[1], 1e-7);
 }
 
 // A loaded aqueous MEA liquid with the long-range term active.
@@ -187,6 +237,27 @@
     EXPECT_GT(out[3], 0.5);
 }
 
+TEST_F(LoadedMea, CreatePassesTheFormAndTheNrtlMatricesOn)
+{
+    for (int form : kTemperatureForms) {
+        SCOPED_TRACE("temperature form " + std::to_string(form));
+        // Create hands over a plain pointer, which the caller has to delete.
+        const std::unique_ptr<SpeciationSolver> created(SpeciationSolver::Create(list, form));
+        ASSERT_TRUE(created != nullptr);
+        EXPECT_EQ(created->nrtl->temperatureForm, form);
+        EXPECT_EQ(created->pairTerm->temperatureForm, form);
+        EXPECT_EQ(created->reactionSet->reactionCount, list.ReactionCount());
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) {
+                EXPECT_EQ(created->nrtl->tauA[i][j], list.pairMatrices[5][i][j]) << i << ", " << j;
+                EXPECT_EQ(created->nrtl->tauB[i][j], list.pairMatrices[6][i][j]) << i << ", " << j;
+                EXPECT_EQ(created->nrtl->tauC[i][j], list.pairMatrices[7][i][j]) << i << ", " << j;
+                EXPECT_EQ(created->nrtl->alpha[i][j], list.pairMatrices[8][i][j]) << i << ", " << j;
+            }
+        }
+    }
+}
+
 TEST_F(LoadedMea, SolvesAgainWithoutAllocatingNewReactions)
 {
     const double first = solver.reactionSet->moleFractions[list.IndexOf("HCO3-")];
